The bench generator's test checks almost everything about the small shop in one long case. The first failed check ends that case, so a wrong row count hides whether totals, payments, stock and keys are still right. A wrong subtotal is also reported without saying which order it belongs to. Please have each group of rules pass or fail separately, still on one generated shop, and have subtotal failures name the orders. The generator's reported counts should also be checked beyond orders and lines: items, clients, modifiers, payments and stock moves. Keep every existing check.

The case tinyShop generates a shop at scale 0.001, opens it and then runs one check after another in a single function. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first wrong value therefore ends the whole case, and every rule behind it stays unexamined in that run.

That hurts here because the rules are largely independent. The row counts, the share of the best seller, the stock balance, the payments and the key generators describe different sides of the data. Somebody who changes the generator wants to know which of them still hold, and today the answer is only the earliest one that does not.

Take a generator that writes 999 orders instead of 1000. Under the present lines the second check, the count of SOrder against 1000, fails and tinyShop returns. Nothing is said about the best seller, the tenders or the indexes. With separate cases, rowCounts fails on the same comparison, while bestSellers, stockBalance, payments and the others still run and give their own verdicts. Some of them fail too, such as the one that expects 1000 distinct order numbers, and that is useful information as well.

The simplest split would let each case generate its own shop. I do not want that: it would repeat the same work for every case, and the same seed gives the same rows anyway. So initTestCase generates the shop once, keeps the GenerateStats it receives and opens the database as a member. Qt Test skips the remaining cases when initTestCase fails, which is right, because without a shop there is nothing to check.

QTEST_GUILESS_MAIN creates the application object before the test object, so a Db::Database member is safe to construct. The member order matters at the other end. The temporary directory is declared before the database, so the database is destroyed first and its file is closed before the directory is removed. TestSupport::TemplateCopy keeps its directory and database in the same order.

Sharing one database raises one real problem. The check of the key generators inserts a new order to see that its key lies past the loaded ones. In the long function that was harmless, because it came last. On a shared shop it would leave an extra row in SOrder, and any case that runs later and expects 1000 orders would fail for a reason unrelated to the generator.

I could rely on slots running in declaration order and keep that case last, but then a reordering would break things quietly. Deleting the order afterwards is no better, since a check that fails in between would skip the deletion. Instead, initTestCase copies the generated file with QFile::copy before the shared connection opens it. keysAndIndexes opens that copy, so the inserted order never reaches the shop that the other cases read. Copying before opening also avoids reading a file that the engine has in use.

The remaining cases follow the groups that the comments already mark: statuses, best sellers, stock balance, open orders, order numbers and days, subtotals, totals, payments and the moves of the sales. Inside each one I bind a local reference db to the member, so the existing queries stay word for word as they are. The comment about mostly closed orders also mentions the missing end date and payments and the numbering. Those checks move into cases of their own, so that comment has to shrink to what its case covers.

The subtotal check has a second weakness. It walks through all orders and compares each subtotal with the sum of its lines inside the loop. A mismatch prints the two numbers but not the order id, and it stops at the first bad order. One cannot tell from that whether one order is off or all of them.

Suppose order 17 has a subtotal of 12.5000 and its lines add up to 12.0000. The present comparison reports 125000 against 120000 and nothing else. With the mismatches collected in a list, the message reads "1 orders: order 17: 125000, lines 120000". I show at most ten orders, preceded by the number of all mismatches, so a systematic error stays readable. The condition is equally strict: the list is empty exactly when every comparison would have passed, and the count of 1000 checked orders stays.

The reported statistics are the other gap. The case compares only stats.orders and stats.lines, although GenerateStats also carries items, clients, modifiers, payments and stockMoves. If the generator left modifiers at 0 while filling MenuMod, today's checks would pass. At this scale items must be 100 and clients 20, like the table counts. Modifiers and payments should equal the rows of MenuMod and OrderPmnt, since the template holds no orders before the fill.

For stockMoves I stay more careful. GenerateStats does not say whether the number covers only the moves of sales or every row of InvChange. A strict equality would pin down an interpretation that I have not confirmed. I therefore require at least the number of moves with changetypeid 8 and at most the number of all rows. Both readings satisfy that, and a counter left at 0 fails, because rowCounts already demands that such moves exist. The two times, loadMs and indexMs, depend on the machine and get no check.

The case about the same seed stays as it is. It generates its own two files in its own directory and needs nothing from the shared shop. The shared connection remains open while it runs, which should be harmless, because each Db::Database owns its own named connection and the files are different.

Since this is itself a test, what it pins down is the existing set of rules plus the reported counts. No expected value becomes looser, and each query keeps its text. A side benefit is that a single group can be run by its name on the command line, which then generates one shop and reads only that side of it. The cost of the split is one file copy and one more connection.

@@ -7,6 +7,7 @@
 #include "core/db/Sql.h"
 #include "support/TestDb.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
@@ -30,30 +31,56 @@
     }
     static qint64 count(Db::Database& db, const QString& sql) { return Db::Sql::value(db, sql).toLongLong(); }
 
+    // One shop, generated once and only read by the cases that share it; the case that adds a row opens
+    // a copy of the file. The directory comes first: the database is closed before it is removed.
+    QTemporaryDir m_dir;
+    Db::Database m_db;
+    QString m_copyPath;
+    Bench::GenerateStats m_stats;
+
 private slots:
-    void tinyShop() {
-        QTemporaryDir dir;
-        Bench::GenerateStats stats;
-        const QString path = generated(dir, QStringLiteral("shop.fdb"), &stats);
+    void initTestCase() {
+        const QString path = generated(m_dir, QStringLiteral("shop.fdb"), &m_stats);
         QVERIFY(!path.isEmpty());
-        Db::Database db;
-        QString error;
-        QVERIFY2(db.open(Db::ParseLocation(path), {}, &error), qPrintable(error));
+        // Copied while no connection has the file open.
+        m_copyPath = m_dir.filePath(QStringLiteral("copy.fdb"));
+        QVERIFY(QFile::copy(path, m_copyPath));
+        QString error;
+        QVERIFY2(m_db.open(Db::ParseLocation(path), {}, &error), qPrintable(error));
+    }
+
+    void rowCounts() {
+        Db::Database& db = m_db;
 
         QCOMPARE(count(db, "select count(*) from Item"), 100);
         QCOMPARE(count(db, "select count(*) from SOrder"), 1000);
         QCOMPARE(count(db, "select count(*) from MenuItem"), 5000);
         QCOMPARE(count(db, "select count(*) from Client"), 20);
-        QCOMPARE(stats.orders, 1000);
-        QCOMPARE(stats.lines, 5000);
         QVERIFY(count(db, "select count(*) from MenuMod") > 0);
         QVERIFY(count(db, "select count(*) from Item where modcatid is not null") > 0);
         QVERIFY(count(db, "select count(*) from InvChange where changetypeid = 8") > 0);
         QCOMPARE(count(db, "select count(*) from InvChange where stocklocid is distinct from 1"), 0);
         QCOMPARE(count(db, "select count(distinct ordertypeid) from SOrder"), 4);
         QVERIFY(count(db, "select count(distinct workstationid) from SOrder") > 1);
-
-        // Mostly closed orders, a few open ones without end date or payments, numbered 1 to 1000. Past
+    }
+
+    // The counts the generator reports are those of the tables.
+    void statistics() {
+        Db::Database& db = m_db;
+        QCOMPARE(m_stats.items, 100);
+        QCOMPARE(m_stats.clients, 20);
+        QCOMPARE(m_stats.orders, 1000);
+        QCOMPARE(m_stats.lines, 5000);
+        QCOMPARE(m_stats.modifiers, count(db, "select count(*) from MenuMod"));
+        QCOMPARE(m_stats.payments, count(db, "select count(*) from OrderPmnt"));
+        // At least the moves of the sales, at most all the moves there are.
+        QVERIFY(m_stats.stockMoves >= count(db, "select count(*) from InvChange where changetypeid = 8"));
+        QVERIFY(m_stats.stockMoves <= count(db, "select count(*) from InvChange"));
+    }
+
+    void statuses() {
+        Db::Database& db = m_db;
+        // Mostly closed orders and a few open ones. Past
         // days went through their drawers and end of day (status 3, drawer and close set, payments
         // alike); the last day's closed orders and payments wait for the drawer (status 1, none set).
         const qint64 open = count(db, "select count(*) from SOrder where status = 0");
@@ -73,18 +100,36 @@
         QCOMPARE(count(db, "select count(*) from SOrder o join ZDrawer d on d.zdrawerid = o.zdrawerid where "
                            "d.zsiteid <> o.zsiteid or d.workstationid <> o.workstationid"),
                  0);
-        // Best sellers: the first 1% of the items in about 30% of the lines.
+    }
+
+    // Best sellers: the first 1% of the items in about 30% of the lines.
+    void bestSellers() {
+        Db::Database& db = m_db;
         const qint64 best = count(db, "select count(*) from MenuItem where itemid = (select min(itemid) from Item)");
         QVERIFY2(best > 1000 && best < 2000, qPrintable(QString::number(best)));
-        // The stock balance holds the movements' sums.
+    }
+
+    // The stock balance holds the movements' sums.
+    void stockBalance() {
+        Db::Database& db = m_db;
         QCOMPARE(count(db, "select count(*) from (select itemid, stocklocid, sum(qty) q from InvChange where cost is "
                            "not null group by itemid, stocklocid) m left join InvBalance b on b.itemid = m.itemid and "
                            "b.stocklocid = m.stocklocid where b.onhqty is distinct from m.q"),
                  0);
+    }
+
+    // Open orders have neither an end date nor payments.
+    void openOrders() {
+        Db::Database& db = m_db;
         QCOMPARE(count(db, "select count(*) from SOrder where status = 0 and edate is not null"), 0);
         QCOMPARE(count(db, "select count(*) from SOrder o where o.status = 0 and exists "
                            "(select 1 from OrderPmnt p where p.orderid = o.orderid)"),
                  0);
+    }
+
+    void orderNumbersAndDays() {
+        Db::Database& db = m_db;
+        // Numbered 1 to 1000, with short numbers up to 100.
         QCOMPARE(count(db, "select count(distinct orderno) from SOrder where orderno between 1 and 1000"), 1000);
         QCOMPARE(count(db, "select count(*) from SOrder where shortno not between 1 and 100 or partscount <> 1"), 0);
         // Ten years; the last day (the first of a month) holds its fixed share of the orders (5 at this
@@ -98,7 +143,10 @@
                            "(select max(cast(sdate as date)) from SOrder))"),
                  count(db, "select datediff(day from dateadd(-1 month to max(cast(sdate as date))) to "
                            "max(cast(sdate as date))) from SOrder"));
-
+    }
+
+    void subtotals() {
+        Db::Database& db = m_db;
         // Subtotal = lines (quantity × price) and their modifiers (quantity × price, once a line). Summed
         // here: without the indexes that come later the engine would aggregate per order.
         QHash<qint64, qint64> lineSums; // order id -> ten-thousandths
@@ -112,16 +160,32 @@
         addUp("select m.orderid, d.qty * d.price from MenuMod d join MenuItem m on m.menuitemid = d.menuitemid");
         QSqlQuery orders = Db::Sql::select(db, "select orderid, subtotal from SOrder");
         int checked = 0;
+        QStringList wrong; // one entry an order whose subtotal is not the sum, in ten-thousandths
         while (orders.next()) {
             const qint64 id = Db::FieldValue(orders, 0).toLongLong();
-            QCOMPARE(std::llround(Db::DecimalValue(Db::FieldValue(orders, 1)) * 10000), lineSums.value(id));
+            const qint64 subtotal = std::llround(Db::DecimalValue(Db::FieldValue(orders, 1)) * 10000);
+            const qint64 sum = lineSums.value(id);
+            if (subtotal != sum)
+                wrong << QStringLiteral("order %1: %2, lines %3").arg(id).arg(subtotal).arg(sum);
             ++checked;
         }
+        // The first ten are enough to look at; the number in front tells how many there are.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QLatin1String(" orders: ") +
+                                             wrong.mid(0, 10).join(QLatin1String("; "))));
         QCOMPARE(checked, 1000);
+    }
+
+    // Total = subtotal less discount, with taxes and tips.
+    void totals() {
+        Db::Database& db = m_db;
         QCOMPARE(count(db, "select count(*) from SOrder where total <> subtotal - discount + tax + tax2 + tax3 + "
                            "tax4 + tax5 + tax6 + tips or total <= 0"),
                  0);
-        // Closed orders are paid exactly, in one or two tenders; the change is what was handed over too much.
+    }
+
+    // Closed orders are paid exactly, in one or two tenders; the change is what was handed over too much.
+    void payments() {
+        Db::Database& db = m_db;
         QCOMPARE(count(db, "select count(*) from SOrder o where o.status in (1, 3) and o.total is distinct from "
                            "(select sum(p.net) from OrderPmnt p where p.orderid = o.orderid)"),
                  0);
@@ -132,7 +196,11 @@
         QCOMPARE(count(db, "select count(*) from OrderPmnt p where not exists (select 1 from PayOption o "
                            "where o.payoptionid = p.payoptionid)"),
                  0);
-        // Every sale of a stock item of a closed order left its move; open orders none.
+    }
+
+    // Every sale of a stock item of a closed order left its move; open orders none.
+    void saleMoves() {
+        Db::Database& db = m_db;
         QCOMPARE(count(db, "select count(*) from MenuItem m join Item i on i.itemid = m.itemid join SOrder o on "
                            "o.orderid = m.orderid where i.isstockitem = '1' and o.status in (1, 3) and not exists "
                            "(select 1 from InvChange c where c.orderitemid = m.menuitemid and c.changetypeid = 8 "
@@ -141,8 +209,14 @@
         QCOMPARE(count(db, "select count(*) from InvChange c join MenuItem m on m.menuitemid = c.orderitemid "
                            "join SOrder o on o.orderid = m.orderid where c.changetypeid = 8 and o.status = 0"),
                  0);
-
-        // The key generators are past the loaded keys, and every index is active again.
+    }
+
+    // The key generators are past the loaded keys, and every index is active again. Adds an order, so it
+    // works on the copy: the other cases count the orders of the shared shop.
+    void keysAndIndexes() {
+        Db::Database db;
+        QString error;
+        QVERIFY2(db.open(Db::ParseLocation(m_copyPath), {}, &error), qPrintable(error));
         const qint64 maxOrder = count(db, "select max(orderid) from SOrder");
         QVERIFY(count(db, "select gen_id(GEN_ORDERID, 0) from rdb$database") >= maxOrder);
         QVERIFY(count(db, "select gen_id(GEN_MENUITEMID, 0) from rdb$database") >=
